The mouse tests for Move Vertex and Subdivide work only with squares on a vertical edit plane, although both tools also serve horizontal planes. A mistake in how depth maps to the sheet, or in telling the two kinds of plane apart, would pass unnoticed. Please cover horizontal faces too: pulling out a new corner, merging two corners, rounding off between two picks, and undoing and redoing a move. Also check that a corner is refused when its face has the right offset but the other plane kind, and that the base sheet stays untouchable.

The helper `square` passes `PlaneKind::Vertical` to `makeFace` as a fixed argument, and `SetUp` only sets the edit plane's offset to 40. An `EditorState` starts with a vertical edit plane, so the vertex tools are only exercised on upright squares. The editor itself supports both kinds: `editPlaneKind` can be `Horizontal`, and picking maps the mouse to the plane by kind as well as by offset.

The two kinds differ in one respect that matters here. `modelToSheet` gives sheet y as height minus depth. On a vertical plane the depth is fixed, so sheet y grows with height. On a horizontal plane the height is fixed, so sheet y grows as depth shrinks. A sign error or a swapped axis in the horizontal branch would therefore leave the vertical cases green.

A concrete corner shows this. With the present helper, sheet (10,10) at offset 40 stands at x 10, depth 40, height 50, and dragging it to sheet (15,15) ends at height 55 with the depth unchanged. With a horizontal square at the same offset, sheet (10,10) stands at x 10, depth 30, height 40, and the same drag ends at depth 25 with the height unchanged. The expected outline on the sheet is identical in both cases, which makes it a good thing to compare.

I give `square` a second parameter for the plane kind, with `PlaneKind::Vertical` as its default. Calls such as `square()` and `square(30)` then keep building exactly what they build now. I prefer an explicit parameter to reading `editorState->editPlaneKind` inside the helper, because one of the new cases needs a face whose kind differs from that of the edit plane.

Another option is to turn the fixture into a parameterised one and run every test for both kinds. That would rename the existing tests, and it fits some of them badly: the refused press on the card sheet names a corner of the back, while the pending pick and its right click have nothing to do with the kind of plane. A few separate cases say more clearly what is special about a horizontal plane, at the price of some repeated set-up.

For the Ctrl drag I use `at(onPlane(10, 30))` and `at(onPlane(15, 25))` rather than `corner`. The fixture's `onPlane` takes the depth as its second value on a horizontal plane, so the mouse positions are stated in model space and do not go through the face's own `sheetToModel`. If that conversion and its inverse were wrong in the same way, a test written only with `corner` could still agree with itself. The result must be the outline with (15,15) followed by the copy at (10,10), and one undo step.

The merge case drags (10,10) onto (10,0). On the horizontal square this is a move purely in depth, from 30 to 40, so it depends on the axis that differs between the kinds. The moved point lands on its next neighbour, and the outline should shrink to three points. I avoid dropping the last point onto the first, because `removeNearDuplicates` is described as comparing a point with the one kept before it, and the wrap-around is a separate question.

Picking has to be unambiguous in the tilted view. The fixture looks down at 30 degrees and 10 mm of grid span 25 pixels, so 10 mm of depth cover about 12.5 pixels on the screen. Two corners of one square that differ only in depth are thus close together, but a press exactly on one of them is still nearest to that one. A 5 mm grid step in depth is about 6 pixels, well above the rounding to whole pixels.

The refusal case needs both kinds at once. An upright square and a horizontal one share the offset 40, and the horizontal one is shifted to x 30. While the edit plane is vertical, the horizontal square's corner (40,10) must not be taken. Once the plane is turned, the upright square's (0,10) must not be taken either, whereas (40,10) now must be. If picking compared only the offset, the first press would wrongly succeed.

The shift by 30 is deliberate. Without it, the bottom edge of the upright square and the front edge of the horizontal one would coincide at depth 40 and height 40, and a press on one face's corner might lie within reach of the other's. With the shift, the pressed corners are 30 mm in x from the nearest corner of the other square, which is 75 pixels. The accepted press at the end also proves that the refusals come from the plane and not from a badly aimed mouse position.

The existing test of the card sheet presses on a corner of the back with the plane at depth 0. The base is the matching case for a horizontal plane at height 0, and its front corner on a card 160 wide and 80 high is at x 80, depth 80, height 0. I add that press and release to the same test, since it is the same rule, and the final check of the empty undo stack then covers it too. The comment there says "Neither refused press", which I reword so that it fits the larger number of presses.

Subdivide works on the sheet after the picks, so (0,10) between (0,0) and (10,10) should become (0,7.5) and (2.5,10) just as on the vertical plane. What the horizontal case really pins down is that the two picks find the right corners. I therefore also check `firstVertex` and `vertexFace` after the first click, and that one undo step results.

The history case drags a horizontal corner, then undoes and redoes. A snapshot holds copies of the faces, so the `Face&` from before the undo must not be used afterwards; I fetch the face again through `userFaces()`. The test checks the outline after both steps and that the restored face is still horizontal, because a copy that lost its kind would keep the same sheet points and go unnoticed. The comments on the fixture also need to follow: the squares are no longer always on the edit plane, only at its offset.

@@ -8,24 +8,27 @@
 using testing_support::appendFace;
 using testing_support::makeFace;
 
-// Drives the editor with mouse events. squares are made at the edit plane's depth, and corner
-// turns a face's sheet point into the client point the events take.
+// Drives the editor with mouse events. squares are made at the edit plane's offset, vertical
+// unless a test asks for a horizontal one, and corner turns a face's sheet point into the client
+// point the events take.
 class VertexToolTest : public EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
         model->setGridSize(5);
-        // Matches the offset the squares are made at, so their corners lie on the edit plane.
+        // Matches the offset the squares are made at, so the corners of those of the edit plane's
+        // kind lie on it.
         editorState->editPlaneOffset = 40;
     }
-    // A square on the edit plane with the corners (0,0), (0,10), (10,10),
-    // (10,0) on the sheet.
-    Face& square(double x = 0)
+    // A square at the edit plane's offset with the corners (0,0), (0,10), (10,10),
+    // (10,0) on the sheet. A vertical one has sheet y at height 40 + y, a horizontal one at
+    // depth 40 - y.
+    Face& square(double x = 0, PlaneKind kind = PlaneKind::Vertical)
     {
         // x shifts the square along the sheet, so square(30) gives a second face apart from the
         // first.
-        Face& face = appendFace(*model, makeFace(PlaneKind::Vertical, 40,
+        Face& face = appendFace(*model, makeFace(kind, 40,
                                                  {{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}}));
         // Rebuilt after each added face so the editor has current faces and triangles to hit.
         rebuildStructure(*model);
@@ -53,11 +56,38 @@
     EXPECT_FALSE(face.triangles.empty());
 }
 
+TEST_F(VertexToolTest, CtrlDragPullsANewCornerOutOnAHorizontalPlane)
+{
+    editor.enterMode(EditMode::MoveVertex);
+    editorState->editPlaneKind = PlaneKind::Horizontal;
+    Face& face = square(0, PlaneKind::Horizontal);
+    // Given by depth: sheet (10,10) stands at depth 30, sheet (15,15) at depth 25.
+    EXPECT_TRUE(editor.leftButtonPressed(at(onPlane(10, 30)), withKeys(true, false, true)));
+    EXPECT_EQ(editor.overlayMarks().grabbedVertex, &face.loops[0].points[2]);
+    const MoveResponse moved = editor.mouseMoved(at(onPlane(15, 25)), withKeys(true, false, true));
+    EXPECT_TRUE(moved.editingDrag && moved.redraw);
+    EXPECT_TRUE(editor.leftButtonReleased(at(onPlane(15, 25)), withKeys(false, false)));
+
+    EXPECT_EQ(pointsOf(face), (std::vector<Point2d>{{0, 0}, {0, 10}, {15, 15}, {10, 10}, {10, 0}}));
+    EXPECT_EQ(model->undoStack.size(), 1u);
+}
+
 TEST_F(VertexToolTest, ACornerDroppedOnItsNeighbourMergesWithIt)
 {
     editor.enterMode(EditMode::MoveVertex);
     Face& face = square();
     // (10,10) lands on (10,0), its next outline point, so the two merge and one corner disappears.
+    drag(corner(face, {10, 10}), corner(face, {10, 0}));
+    EXPECT_EQ(pointsOf(face), (std::vector<Point2d>{{0, 0}, {0, 10}, {10, 0}}));
+    EXPECT_EQ(model->undoStack.size(), 1u);
+}
+
+TEST_F(VertexToolTest, CornersOfAHorizontalFaceMergeAlongTheDepth)
+{
+    editor.enterMode(EditMode::MoveVertex);
+    editorState->editPlaneKind = PlaneKind::Horizontal;
+    Face& face = square(0, PlaneKind::Horizontal);
+    // From depth 30 to depth 40, where the next outline point stands.
     drag(corner(face, {10, 10}), corner(face, {10, 0}));
     EXPECT_EQ(pointsOf(face), (std::vector<Point2d>{{0, 0}, {0, 10}, {10, 0}}));
     EXPECT_EQ(model->undoStack.size(), 1u);
@@ -74,8 +104,30 @@
     editorState->editPlaneOffset = 0;
     EXPECT_FALSE(editor.leftButtonPressed(at({80, 0, 80}), withKeys(false, false, true)));
     EXPECT_FALSE(editor.leftButtonReleased(at({80, 0, 80}), withKeys(false, false)));
-    // Neither refused press left an undo step.
+    // Nor is the base, the card sheet's part on the horizontal plane at height 0.
+    editorState->editPlaneKind = PlaneKind::Horizontal;
+    EXPECT_FALSE(editor.leftButtonPressed(at({80, 80, 0}), withKeys(false, false, true)));
+    EXPECT_FALSE(editor.leftButtonReleased(at({80, 80, 0}), withKeys(false, false)));
+    // None of the refused presses left an undo step.
     EXPECT_TRUE(model->undoStack.empty());
+}
+
+TEST_F(VertexToolTest, AFaceOfTheOtherPlaneKindIsNotOnTheEditPlane)
+{
+    editor.enterMode(EditMode::MoveVertex);
+    // Both have the edit plane's offset; they stand apart so that no corner of one is within
+    // reach of a press on the other.
+    Face& upright = square();
+    Face& level = square(30, PlaneKind::Horizontal);
+    EXPECT_FALSE(editor.leftButtonPressed(corner(level, {40, 10}), withKeys(false, false, true)));
+    EXPECT_EQ(editor.overlayMarks().grabbedVertex, nullptr);
+
+    editorState->editPlaneKind = PlaneKind::Horizontal;
+    EXPECT_FALSE(editor.leftButtonPressed(corner(upright, {0, 10}), withKeys(false, false, true)));
+    EXPECT_TRUE(model->undoStack.empty());
+    // The corner refused at first can be taken now.
+    EXPECT_TRUE(editor.leftButtonPressed(corner(level, {40, 10}), withKeys(false, false, true)));
+    EXPECT_EQ(editor.overlayMarks().grabbedVertex, &level.loops[0].points[2]);
 }
 
 TEST_F(VertexToolTest, TwoCornersOfOneFaceRoundOffTheCornersBetween)
@@ -100,6 +152,21 @@
     EXPECT_EQ(editor.overlayMarks().vertexFace, nullptr);
 }
 
+TEST_F(VertexToolTest, TwoCornersOfAHorizontalFaceRoundOffTheCornerBetween)
+{
+    editor.enterMode(EditMode::Subdivide);
+    editorState->editPlaneKind = PlaneKind::Horizontal;
+    Face& face = square(0, PlaneKind::Horizontal);
+    EXPECT_TRUE(click(corner(face, {0, 0})));
+    EXPECT_EQ(editor.overlayMarks().vertexFace, &face);
+    EXPECT_EQ(editor.overlayMarks().firstVertex, &face.loops[0].points[0]);
+    EXPECT_TRUE(click(corner(face, {10, 10})));
+
+    // The same cut on the sheet as on a vertical plane.
+    EXPECT_EQ(pointsOf(face), (std::vector<Point2d>{{0, 0}, {0, 7.5}, {2.5, 10}, {10, 10}, {10, 0}}));
+    EXPECT_EQ(model->undoStack.size(), 1u);
+}
+
 TEST_F(VertexToolTest, ARightClickOrTheModeCommandForgetsTheFirstPick)
 {
     editor.enterMode(EditMode::Subdivide);
@@ -115,6 +182,23 @@
     editor.enterMode(EditMode::Subdivide);
     EXPECT_EQ(editor.overlayMarks().firstVertex, nullptr);
     EXPECT_EQ(editor.overlayMarks().vertexFace, nullptr);
+}
+
+TEST_F(VertexToolTest, UndoAndRedoTakeAHorizontalCornerBackAndForth)
+{
+    editor.enterMode(EditMode::MoveVertex);
+    editorState->editPlaneKind = PlaneKind::Horizontal;
+    Face& face = square(0, PlaneKind::Horizontal);
+    drag(corner(face, {10, 10}), corner(face, {15, 15}));
+
+    // Each step replaces the faces, so the face is looked up again after it.
+    undo(*editorState);
+    ASSERT_EQ(userFaces().size(), 1u);
+    EXPECT_EQ(userFaces()[0]->kind, PlaneKind::Horizontal);
+    EXPECT_EQ(pointsOf(*userFaces()[0]), (std::vector<Point2d>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    redo(*editorState);
+    ASSERT_EQ(userFaces().size(), 1u);
+    EXPECT_EQ(pointsOf(*userFaces()[0]), (std::vector<Point2d>{{0, 0}, {0, 10}, {15, 15}, {10, 0}}));
 }
 
 TEST_F(VertexToolTest, UndoDuringADragLetsGoOfTheCorner)
